When a jump timing test fails, its message says only that the moved jump "costs a heart or a life" at some second. It does not say which was lost or where the player was. If a level's route already hurts the player as shipped, the message still blames each moved jump whose run reaches that loss. We want a failure to say what was lost and the player's position. We also want a loss in the shipped route before its last jump to be reported once, as the route's own fault. Which routes pass must not change.

The loop plays a route once for each jump and each shift of -0.1 or 0.1 seconds, and stops at the first frame where one of three conditions holds. Those are currentHealth below maxHealth, a player that is not active in the hierarchy, or fewer than four "Lifes" in the store. The lambda folds all three into one bool, so by the time EXPECT_LT builds its message, only the time is left. That is why the text has to say "a heart or a life".

The distinction matters to whoever repairs the route or the level. A lost life probably means a fall into a kill zone, and a lost health point probably means touching an enemy or a spike. These call for different repairs, and the time alone leads to neither place. The player's position at that frame is cheap to read, and it points to the spot in the level.

The second weakness is attribution. runUntil counts from the start of the level, not from the moved jump, so it also catches a loss that comes long before the jump is pressed. Suppose a level change makes a shipped route touch a spike at 5 s, and the route has a jump at 20 s. Both runs of that jump stop at 5 s, and the present message reads "the jump at 20.00 s pressed -0.10 s off costs a heart or a life at 5.00 s". Moving that jump has nothing to do with the loss, and later jumps repeat the same false claim.

I could start watching only when the moved jump is pressed, but that would loosen the test, because a route that hurts the player early would then pass. I could also compare the loss time with the press time and word the message differently, but the same loss would still be repeated for jump after jump. Playing the shipped route first and stopping there if it loses anything gives one failure that names the real cause.

The new check must not fail where the old ones pass, so its limit needs care. The run that moves the last jump 0.1 s later follows the shipped script until that jump's own time, and it already has to be free of losses. I therefore play the shipped route up to the last jump's time minus 0.1 s. runUntil can overshoot its limit by at most one frame, a sixtieth of a second, so the check stays inside the stretch that the existing runs cover. This relies on runs being repeatable, which the fixed frame step and the fixed default seed of the test runtime support.

That limit is also enough for blaming the right jump. Each moved run follows the shipped script until 0.1 s before the jump at the earliest. Once the shipped route is clean up to the last jump minus 0.1 s, a loss in a moved run comes after the earliest point where the two scripts can part, 0.1 s before the jump. With the spike at 5 s and a last jump at, say, 30 s, the test now says once that the route as shipped costs health, and it returns before any jump is moved.

Two kinds of run now need the same setup, so the script file, the two store values and the start of the level move into firstLoss. It returns a Loss holding the time from runUntil and the description from the final frame. The shipped script goes through shifted with a shift of zero, so its times are written with the same formatting as those of the moved runs. The number of lives becomes kLives, because the store setup, the comparison and the message must agree on it.

lostBy keeps the same three conditions but asks them in a different order. A death can come with reduced health as well, and the larger loss is the one worth reporting, so the life is tested first, then the inactive player, then the health. The order does not affect whether a run counts as hurt, since any one of the conditions is still enough. PlayerHealth counts in half hearts, and the message uses that unit rather than speaking of whole hearts.

As an example, take a jump at 12 s in Level2 pressed 0.1 s late, after which the player falls to its death at 13.5 s at x 84.2 and y -6. Today the message ends with "costs a heart or a life at 13.50 s". With the new lines it ends with "costs a life (3 of 4 left) with the player at (84.20, -6.00), 13.50 s into the level". A run without a loss still yields -1, and then no message is built.

A route without jumps leaves lastJump at 0, so the limit is -0.1 s, no frame is played and the shipped check passes. The existing EXPECT_GT on jumps still reports that case in its own words. I take the largest jump time with std::max rather than the last one found, so the limit does not depend on the order of the lines in the script.

The price is one more level run per test, small beside two runs for each jump. The early return also means that a broken shipped route hides the results of individual jumps until it is repaired, which I accept because many of those results would be misleading. The existing level tests already pin the outcome, so I add no separate test for the wording. The comment at the top should mention the shipped run, since it explains what the tests play.

@@ -1,7 +1,8 @@
 // The shipped routes of the cliffs, the quarry and the peaks with each jump pressed a tenth of a
 // second early or late, as a thumb on a touch screen does: no such jump may cost a heart or a
 // life within the two seconds after it. Played from the store a player arrives with (the double
-// jump of Level1, four lives).
+// jump of Level1, four lives). The route as shipped is played first, up to its last jump, so that
+// a loss of its own is not put down to the jumps moved; a failure tells what was lost and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/SceneObject.h"
 #include "engine/store/SettingsStore.h"
 #include "game/player/PlayerHealth.h"
 #include "tests/support/game/LevelRun.h"
@@ -19,6 +21,8 @@
 using gemhop::PlayerHealth;
 
 namespace jumptiming {
+
+constexpr int kLives = 4;  // in the store of a player who arrives
 
 struct Event {
     double time;
@@ -56,29 +60,71 @@
     return out.str();
 }
 
+// The first loss of a run: when it came (-1 for none) and what it was, for the failure message.
+struct Loss {
+    double time;
+    std::string what;
+};
+
+// What the run has lost by now and where the player is; empty while it has lost nothing. A life
+// is named before the health that may have gone with it.
+std::string lostBy(gemhop::test::LevelRun& run) {
+    const PlayerHealth& health = *PlayerHealth::instance;
+    const int lives = run.rt.store().getInt("Lifes");
+    std::ostringstream out;
+    if (lives < kLives)
+        out << "a life (" << lives << " of " << kLives << " left)";
+    else if (!run.player().activeInHierarchy())
+        out << "the player (inactive, no life spent)";
+    else if (health.currentHealth < health.maxHealth)
+        out << "health (" << health.currentHealth << " of " << health.maxHealth
+            << " half hearts left)";
+    else
+        return "";
+    const gh::Vec3 at = run.player().position();
+    out << std::fixed << std::setprecision(2) << " with the player at (" << at.x << ", " << at.y
+        << ")";
+    return out.str();
+}
+
+// Plays the script in the level, at most until `limit` seconds, and tells its first loss.
+Loss firstLoss(const std::string& level, const std::string& script, double limit) {
+    gemhop::test::LevelRun run(gemhop::test::writeTestScript("jumps", script), false);
+    run.rt.store().setInt("Lifes", kLives);
+    run.rt.store().setInt("DoubleJump", 1);
+    run.start(level);
+    std::string what;
+    const double time = run.runUntil(limit, [&] {
+        what = lostBy(run);
+        return !what.empty();
+    });
+    return {time, what};
+}
+
 void everyJumpForgivesATenthOfASecond(const std::string& level) {
     std::string name = level;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     const std::vector<Event> route = events(gemhop::test::readBuiltScript(name + ".txt"));
+    double lastJump = 0;
+    for (const Event& e : route)
+        if (isJump(e)) lastJump = std::max(lastJump, e.time);
+    // Only as far as the runs below follow the route unmoved.
+    const Loss shipped = firstLoss(level, shifted(route, 0, 0), lastJump - 0.1);
+    ASSERT_LT(shipped.time, 0) << std::fixed << std::setprecision(2) << level
+                               << ": the route as shipped, no jump moved, costs " << shipped.what
+                               << ", " << shipped.time << " s into the level";
     int jumps = 0;
     for (size_t i = 0; i < route.size(); ++i) {
         if (!isJump(route[i])) continue;
         ++jumps;
         for (const double shift : {-0.1, 0.1}) {
-            gemhop::test::LevelRun run(
-                gemhop::test::writeTestScript("jumps", shifted(route, i, shift)), false);
-            run.rt.store().setInt("Lifes", 4);
-            run.rt.store().setInt("DoubleJump", 1);
-            run.start(level);
-            const double hurt = run.runUntil(route[i].time + shift + 2, [&] {
-                const PlayerHealth& health = *PlayerHealth::instance;
-                return health.currentHealth < health.maxHealth ||
-                       !run.player().activeInHierarchy() || run.rt.store().getInt("Lifes") < 4;
-            });
-            EXPECT_LT(hurt, 0) << std::fixed << std::setprecision(2) << level << ": the jump at "
-                               << route[i].time << " s pressed " << shift
-                               << " s off costs a heart or a life at " << hurt << " s";
+            const Loss loss =
+                firstLoss(level, shifted(route, i, shift), route[i].time + shift + 2);
+            EXPECT_LT(loss.time, 0) << std::fixed << std::setprecision(2) << level
+                                    << ": the jump at " << route[i].time << " s pressed " << shift
+                                    << " s off costs " << loss.what << ", " << loss.time
+                                    << " s into the level";
         }
     }
     EXPECT_GT(jumps, 0) << "the route has jumps to move";
